`recompute_marked` accepts any cascade level, although only levels 1 and 2 mean anything to it. Level 0 silently becomes an evaluation of every own cell. A level such as 3 goes on to the run's full reconstruction, which waits for a stencil-halo exchange that was never started. A Navier-Stokes run is accepted too, and its marked cells then silently lose their viscous fluxes and source terms.

Such calls should end the run with a fatal error that states the reason, before any exchange or residual is touched. Levels 1 and 2 outside Navier-Stokes runs must behave as they do now.

`recompute_marked` hands its `cascade` argument straight to `evaluate`, and nothing on the way checks it. The pieces of the chain compare it with the values they know, so an unexpected number is not rejected but treated as whatever the remaining branches do. `reconstruct` shows this clearly: it returns early for level 1 and for level 2, and everything else continues to the reconstruction of the whole run.

Take `cascade` = 3 in a run with `iweno` -1. Today neither early return in `reconstruct` applies, so `recon::muscl_checked` is called with `halo_finish`. The stencil-halo exchange is started only for level 0, so this ends an exchange that nobody began. The result is probably a hang or stale ghost rows, and neither points to the wrong argument. With the check in place, the same call ends with "MOOD recomputation: cascade level 3 does not exist (1: MUSCL, 2: first order)" before `evaluate` is entered.

Take `cascade` = 0 next. `stage_residual` is exactly `evaluate(n, stage, 0)`, so `recompute_marked` with level 0 is a complete evaluation today. The caller asked for the marked cells only and expects the other residuals to be kept, but they are all rewritten without a word. This case is quieter than level 3 and arguably worse. It now gets the same message with 0 in it, and a negative level is refused in the same way.

The second gap is the kind of run. When `cascade` is not 0, `evaluate` returns right after the convective fluxes, and its comment says that the cascades have no viscous flux and no source term. That is fine for Euler, but in a run with `itestcase` 4 the marked cells would keep a purely convective residual beside neighbours that have the full one. The declared contract says that MOOD serves Euler runs, so I refuse `itestcase` 4 rather than try to add viscous terms to the recomputation. The other test cases pass the check as before.

I put the check in `recompute_marked` and not in `evaluate` or in each piece. `stage_residual` legitimately passes 0 and should pay nothing, and at the entry no thread has yet set the ghost time or posted a message. Guarding the pieces separately would repeat the same condition and would detect the error only after part of the chain had run. I also decide against treating an unknown level as the nearest valid one, because that would hide a mistake in the caller's cascade loop. In `reconstruct` I only write down why the code after the two returns belongs to level 0.

The reporting needs some care because every thread of the region calls this function. `library::fatal` called by a worker thread ends the process without an MPI call, so the master thread should report while the others wait at a barrier. I do not call `library::fatal` inside the `master` block itself, because with `library::fatal_throws` set it throws, and OpenMP does not allow an exception to leave that block. The block therefore only sets a local flag, and the call follows it. Outside any region the single thread is the master, so a test can catch the `FatalError` normally.

I use `library::fatal` rather than `io::collective_fatal`. The level is probably the same on every process, but the collective form would wait forever if only one process passed a bad value. The cost for valid calls is a few integer comparisons and an empty `std::string`, which does not allocate, so the evaluation still allocates nothing. The message is built only on refusal, and this is what needs the `<string>` header.

A test should set `library::fatal_throws`, call `recompute_marked` outside a parallel region with levels 0, 3 and -1, and expect a `FatalError` each time with `rhs` unchanged. It should do the same for level 1 with `itestcase` set to 4 in the residual context. The existing tests that call levels 1 and 2 pin down that valid recomputations still go through. The MOOD stepper passes its own cascade level, which is probably always 1 or 2 and is worth confirming.

@@ -1,6 +1,7 @@
 #include "solver/residual.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "driver/declaration.hpp"
 #include "driver/face_storage.hpp"
@@ -150,6 +151,8 @@
 void reconstruct(int n, const ResidualContext& c, int cascade) {
   if (cascade == 1) return recon::muscl(n, c.recon, true);
   if (cascade == 2) return;
+  // From here on cascade 0 alone: only the evaluation of every own cell started the stencil-halo
+  // exchange that halo_finish ends (recompute_marked refuses every level but 1 and 2).
   if (c.iweno == -1) return recon::muscl_checked(n, c.recon, halo_finish);
   // Cells without a full set of stencils by MUSCL, the others by WENO, each then checked.
   if (c.iweno == 1) return recon::weno_checked(n, c.recon, halo_finish);
@@ -187,6 +190,34 @@
   c.errors.raise();
 }
 
+// Why the chain cannot run again for the marked cells at this cascade level, as the message of
+// the fatal error; empty when it can. Level 0 would evaluate every own cell, a level beyond 2
+// would end a stencil-halo exchange that was never started, and in a Navier-Stokes run the
+// marked cells would be left with their convective residual alone.
+std::string recompute_refusal(const ResidualContext& c, int cascade) {
+  if (cascade != 1 && cascade != 2)
+    return "MOOD recomputation: cascade level " + std::to_string(cascade) +
+           " does not exist (1: MUSCL, 2: first order)";
+  if (c.itestcase == 4)
+    return "MOOD recomputation: a Navier-Stokes run (itestcase 4) would lose the viscous fluxes "
+           "and source terms of its marked cells";
+  return {};
+}
+
+// Ends the run when the marked cells cannot be recomputed. Every thread calls it, before any
+// exchange starts: the master thread reports, the others wait at the barrier for the end.
+void require_recompute(const ResidualContext& c, int cascade) {
+  const std::string refusal = recompute_refusal(c, cascade);
+  if (refusal.empty()) return;
+  // The report stands outside the master block, which no exception may leave
+  // (library::fatal_throws).
+  bool reports = false;
+#pragma omp master
+  reports = true;
+  if (reports) library::fatal(refusal);
+#pragma omp barrier
+}
+
 void evaluate(int n, const Stage& stage, int cascade) {
   ResidualContext& c = context;
   ghost_time(c, stage);
@@ -210,7 +241,7 @@
   }
   convective_fluxes(n, c, cascade);
   if (cascade != 0) {
-    // The cascades serve Euler runs: no viscous flux, no source term.
+    // No viscous flux, no source term: require_recompute lets no Navier-Stokes run come here.
 #pragma omp barrier
     return;
   }
@@ -229,6 +260,9 @@
 
 void stage_residual(int n, const Stage& stage) { evaluate(n, stage, 0); }
 
-void recompute_marked(int n, const Stage& stage, int cascade) { evaluate(n, stage, cascade); }
+void recompute_marked(int n, const Stage& stage, int cascade) {
+  require_recompute(context, cascade);
+  evaluate(n, stage, cascade);
+}
 
 }  // namespace advance
